An imported user whose source e-mail is a display name followed by an address in angle brackets is created with that whole text as the account's e-mail. The account should carry just the address, because sign-in by e-mail compares the stored text.

The loop over the candidate e-mails skips a text that is empty, longer than 254 bytes or refused by `validate::Email`, and copies any other text unchanged into `nu.Email`. `validate::Email` accepts more than a bare address: a display name followed by the address in angle brackets also passes. With `Ann Lee <ann@example.test>` the present code therefore stores exactly that text. The store looks up a login by comparing it with the user name or the e-mail, so someone typing `ann@example.test` does not match this row. For the same reason, a uniqueness check on the e-mail probably does not recognise the address when another account already has it.

I want to reduce the text to its address before the customer is built. Making `validate::Email` stricter would affect its other callers, and merely skipping such a text would discard an address that is perfectly usable. A small helper beside the other local ones fits better. It validates the whole text first, so a malformed text that happens to end in brackets is still refused, and then takes what stands between the last `<` and the closing `>`. The result is validated again, because a quoted local part may itself contain `<` and the cut would then give a fragment. In that case the helper returns an empty string and the loop moves on to the next candidate.

A text whose last non-blank character is not `>` comes back unchanged, so `ann@example.test` is stored as it is today, and so is the fallback built from the user's name and first domain. The limit of 254 now applies to the address alone. A long display name in front of a short address therefore no longer causes the candidate to be skipped, which is right, since only the address is stored.

A test should import a user with `Ann Lee <ann@example.test>` and expect the customer's e-mail to be `ann@example.test`. A second case should give that address to another account beforehand and expect the fallback address. A third should confirm that a plain address is unchanged.

@@ -26,6 +26,18 @@
     &store::Package::MaxApps,    &store::Package::MaxEmailForwarders, &store::Package::MaxEmail,
     &store::Package::MaxMySQL,
 };
+
+// The address alone of an e-mail text: "Ann Lee <ann@example.test>" gives "ann@example.test", a
+// bare address itself. "" when the text holds no valid address.
+std::string bareAddress(const std::string& text) {
+  if (!validate::Email(text)) return "";
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '>') return text;
+  const auto start = text.rfind('<', last) + 1;
+  const auto address = text.substr(start, last - start);
+  // A quoted local part may hold a '<' of its own; what is cut there is no address.
+  return validate::Email(address) ? address : "";
+}
 
 }  // namespace
 
@@ -198,8 +210,10 @@
   if (!u.Domains.empty()) emails.push_back(u.Name + "@" + u.Domains.front().Name);
   // This reason stands when every address is passed over below and no creation is even tried.
   std::string id, why = "no usable e-mail address";
-  for (const auto& email : emails) {
-    if (email.empty() || email.size() > 254 || !validate::Email(email)) continue;
+  for (const auto& given : emails) {
+    // Without a display name: the sign-in compares the stored text with what is typed.
+    const auto email = bareAddress(given);
+    if (email.empty() || email.size() > 254) continue;
     store::User nu;
     nu.Username = u.Name;
     nu.Email = email;
